The scenario tests barely touch the steering commands. clear-faults, unplug-after-bytes and reset are never run. No command is tried with two adapters on the bus, so nothing shows which adapter a command without a device number reaches. Spoilt answers are mostly seen as a generic bad frame, not as the bytes a fault promises. Some raw answers also get only a short wait, which a loaded machine can miss. Please cover these commands, the adapter choice, the bytes of the common faults, replugging, and refused commands leaving the bus intact, with a generous wait for every expected answer.

The gap is in how RunControl is exercised. ControlCommandsSteerTheBus is one long walk over a cable and an adapter: it unplugs both, plugs the adapter back, attaches a dendrometer, sets a one-time fault, detaches the logger, runs unplug-after-calls 1 0 and ends with three refused commands. The documented command set also has clear-faults, unplug-after-bytes and reset, and none of them is run. Demos and the fake driver library steer through the same text commands, so a mistake there would go unnoticed by this file.

The second gap is the meaning of an omitted device number. Control.h says it stands for the first adapter on the bus. The present test has one adapter, so it shows that the cable is skipped, but it cannot show that a second adapter is left alone. If a command reached every adapter, the present checks would still pass.

The third gap is what the faults do to the bytes. AskText returns "<bad frame>" for every answer that is not '@', text, CR and 0x00. That suits logger texts, but it hides which damage took place. Take the command "#" on a soil4 logger, whose healthy answer is "@#=94123456", CR, 0x00. With cut-frame value=4 the answer is the four bytes "@#=9", and with doubled-end it is the same text followed by 0x7F 0x7F. AskText turns both into the same marker string, so a test built on it cannot tell one fault from the other.

The fault tests therefore need the raw answer. The file already fetches raw answers by hand, with a Send check followed by a Collect call, and the wait differs from place to place. AskText and the built-in scenario test allow two seconds, while the number, firmware, "#" and detach checks call Collect without an argument. In SimHarness.h that default is 100 milliseconds. The comment in AskText itself says that a loaded machine must not turn a late answer into a failure, and those four checks do not follow that rule.

I put the send and the collect into one helper, AskBytes, with a default limit of 2000ms, and let AskText call it. The limit does not slow down a passing test, because Collect stops once bytes have come and then nothing new follows for about 20 milliseconds. For the firmware query, the old lines give up after 100 milliseconds and compare an empty vector with 00, 209, 36 if the answer is later than that. The new line waits up to two seconds and compares the same three bytes.

Raising the default in SimHarness.h would be the other way to fix the waits. I leave it alone, because other simulator tests probably rely on the short default to show that nothing arrives. The same concern applies here: an absent answer costs the full limit. AskBytes therefore takes the wait as an optional argument, and the silence case passes 100ms.

In the hand-written sequences a failed Send stops the test through ASSERT_EQ, while the helper uses EXPECT_EQ, as AskText does now. The failure is still recorded, and the comparison that follows fails as well, so no check becomes weaker. An ASSERT inside a function that returns a value does not compile anyway.

For the fault bytes I choose a table, in the style the file already uses. Each row has a fault text, a request, the spoilt answer and the healthy answer. The request is sent twice under the fault, because a fault without "once" has to stay until it is cleared. Then clear-faults 1 runs and the healthy answer must return. This tests clear-faults with every row, without a separate scenario for it.

The expected bytes come from the headers and from answers that this file already checks. Fault.h states 0xFE for platform-timeout, 0x33 as the default of platform-other, and the status byte alone for short-answer. AdapterModel.h gives the eight identifier bytes that follow 0x00 for platform-id. I leave out garbage and random-answer, because their exact bytes are not stated there. I also leave out restart, because it lasts until the device is reopened and so does not fit a table that expects clear-faults to heal the answer.

These tests share a small bench: a cable as device 0, and as device 1 an adapter with number 0A0B0C0D, no latency and a soil4 logger. A fixture derived from SimScenarioTest loads it in SetUp and inherits the bus reset. The cable is there on purpose, so that a device number and an index that happens to be zero cannot be confused.

The adapter choice gets its own scenario with a cable and two adapters, one with a soil4 logger and one with a dendrometer. set logger-serial=94000042 without a number must change the first adapter's "#" answer to "#=94000042", while the second keeps "#=96000456". A platform-timeout on device 2 must survive a plain clear-faults, which means the first adapter, and must end with clear-faults 2. Detaching and attaching on device 2 must leave the first logger as it was.

Unplugging has two edges worth pinning down. A handle opened before an unplug stays dead after the plug, so both writes on it must return kIoError, while a freshly opened port gets 0x55. For unplug-after-bytes I use a limit of 6: the platform query reads one byte and the device stays plugged, then the number query reads five more and reaches the limit exactly. That last read must still deliver all its bytes, and only afterwards is the device gone.

The three refused commands sit at the end of the long test, where both devices are already unplugged, so they can only show that some error text comes back. I move them into a test on the bench and add an unknown logger kind, an unknown key and unplug 7. After all of them both devices must still be listed, and the logger must still give its serial. For reset, the bus must hold no device, and a handle opened earlier must answer kInvalidHandle, as Bus.h describes.

Two small additions stay in the long test, because the state is already there. After plug 1 the adapter must be plugged and the cable must not be, which makes one listed device. After the detach, a logger command must give 0xFE, which AdapterModel.h promises for an adapter without a logger. The description at the top of the file also has to change, since it says that only the last test uses RunControl and that each test loads its own scenario.

@@ -1,10 +1,11 @@
 /*
  * Loads built-in scenarios, scenario text and scenario files into the shared simulated bus, then
  * talks raw bytes to the devices through RawPort to check what each adapter and logger answers.
- * AskText strips a one-frame logger answer to its text, and ClockSkew turns a clock answer into
- * seconds off the computer's UTC clock. The last test drives the same bus through RunControl
- * commands: plugging, unplugging, attaching and detaching loggers, and faults. Each test loads its
- * own scenario, and the fixture resets the bus after every test.
+ * AskBytes sends one request and returns the raw answer, AskText strips a one-frame logger answer
+ * to its text, and ClockSkew turns a clock answer into seconds off the computer's UTC clock. The
+ * later tests drive the same bus through RunControl commands: plugging, unplugging, attaching and
+ * detaching loggers, faults and reset. Each test starts from a scenario of its own or from the
+ * bench of SimControlTest, and the fixture resets the bus after every test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,16 +27,28 @@
 using namespace std::chrono_literals;
 using testing::B;
 using testing::Bytes;
+using testing::Cat;
 using testing::LoggerFrame;
 using testing::RawPort;
+using testing::Text;
+
+// Two adapter commands: the platform query, and the query for the adapter's number.
+const Bytes kPlatformQuery = B({0x01, 0xC0});
+const Bytes kNumberQuery = B({0x01, 0xF0});
+
+// Sends one request and returns the raw bytes of its answer.
+Bytes AskBytes(RawPort& port, const Bytes& request, std::chrono::milliseconds wait = 2000ms) {
+    EXPECT_EQ(port.Send(request), d2xx::kOk);
+    // A generous limit by default: collecting stops at the answer's end anyway, and a
+    // loaded machine must not turn a late answer into a failure. Only a test that
+    // expects no answer passes a short one, because it waits the limit out.
+    return port.Collect(wait);
+}
 
 // The reply text of a one-frame answer: the bytes between "@" and CR.
 std::string AskText(RawPort& port, const std::string& command) {
     // The frame carries the command text with its count byte and CR, built by LoggerFrame.
-    EXPECT_EQ(port.Send(LoggerFrame(command)), d2xx::kOk);
-    // A generous limit: collecting stops at the answer's end anyway, and a
-    // loaded machine must not turn a late answer into a failure.
-    const Bytes answer = port.Collect(std::chrono::milliseconds(2000));
+    const Bytes answer = AskBytes(port, LoggerFrame(command));
     // A well-formed answer is '@', the text, CR and a closing 0x00, so fewer than 3 bytes cannot
     // hold one; any other shape gives a marker string that no expected answer equals, which the
     // fault check below relies on.
@@ -52,6 +65,17 @@
     // Every test uses the bus that TheBus() returns, so the reset keeps one test's devices,
     // loggers and faults out of the next.
     void TearDown() override { TheBus().Reset(); }
+};
+
+// A bench for the control commands: a cable as device 0, and as device 1 an adapter with a soil4
+// logger that answers without latency.
+class SimControlTest : public SimScenarioTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(LoadScenarioText(TheBus(), "device=cable\nadapter=\nnumber=0A0B0C0D\n"
+                                             "latency-ms=0\nlogger=soil4\n"),
+                  "");
+    }
 };
 
 // Each built-in scenario lists the expected number of devices, and where the first device is an
@@ -75,10 +99,7 @@
         if (c.platformCode < 0) continue;
         // Index 0 by default: the first listed device.
         RawPort port;
-        ASSERT_EQ(port.Send(B({0x01, 0xC0})), d2xx::kOk);
-        // Collect stops as soon as the answer is in; the long bound is for a
-        // loaded machine.
-        EXPECT_EQ(port.Collect(std::chrono::seconds(2)), B({c.platformCode})) << c.name;
+        EXPECT_EQ(AskBytes(port, kPlatformQuery), B({c.platformCode})) << c.name;
     }
     // Every name the simulator offers must load, not only the ones in the table.
     for (const std::string& name : BuiltInScenarioNames())
@@ -196,12 +217,10 @@
     ASSERT_EQ(TheBus().ListedCount(), 2);
     // Device 1 is the adapter, because the cable comes first in the file.
     RawPort port(1);
-    ASSERT_EQ(port.Send(B({0x01, 0xF0})), d2xx::kOk);
     // The answer is 0x00 followed by the bytes of number=0A0B0C0D.
-    EXPECT_EQ(port.Collect(), B({0x00, 0x0A, 0x0B, 0x0C, 0x0D}));
-    ASSERT_EQ(port.Send(B({0x01, 0xF1})), d2xx::kOk);
+    EXPECT_EQ(AskBytes(port, kNumberQuery), B({0x00, 0x0A, 0x0B, 0x0C, 0x0D}));
     // The last byte is the fw=36 of the file.
-    EXPECT_EQ(port.Collect(), B({0x00, 209, 36}));
+    EXPECT_EQ(AskBytes(port, B({0x01, 0xF1})), B({0x00, 209, 36}));
     // Compared with the built-in soil4 identity, the serial and firmware come from the file, and
     // the closing "!" instead of "." goes with logger-blocked=1.
     EXPECT_EQ(AskText(port, " "), "QLT4 ^1A%01.29&54#94000042*!");
@@ -226,6 +245,34 @@
     EXPECT_NE(LoadScenario(TheBus(), "no-such-scenario"), "");
 }
 
+// A command without a device number means the first adapter, here device 1 after a cable; with a
+// number it reaches the second adapter and leaves the first alone.
+TEST_F(SimScenarioTest, ControlCommandsPickTheirAdapter) {
+    ASSERT_EQ(LoadScenarioText(TheBus(), "device=cable\nadapter=\nlogger=soil4\n"
+                                         "adapter=\nlogger=dendrometer\n"),
+              "");
+    RawPort first(1);
+    RawPort second(2);
+    EXPECT_EQ(RunControl(TheBus(), "set logger-serial=94000042"), "");
+    EXPECT_EQ(AskText(first, "#"), "#=94000042");
+    EXPECT_EQ(AskText(second, "#"), "#=96000456");
+
+    EXPECT_EQ(RunControl(TheBus(), "fault 2 platform-timeout"), "");
+    EXPECT_EQ(AskBytes(first, kPlatformQuery), B({0x55}));
+    EXPECT_EQ(AskBytes(second, kPlatformQuery), B({0xFE}));
+    // Clearing the first adapter's faults must not heal the second.
+    EXPECT_EQ(RunControl(TheBus(), "clear-faults"), "");
+    EXPECT_EQ(AskBytes(second, kPlatformQuery), B({0xFE}));
+    EXPECT_EQ(RunControl(TheBus(), "clear-faults 2"), "");
+    EXPECT_EQ(AskBytes(second, kPlatformQuery), B({0x55}));
+
+    EXPECT_EQ(RunControl(TheBus(), "detach 2"), "");
+    EXPECT_EQ(AskBytes(second, kPlatformQuery), B({0x33}));
+    EXPECT_EQ(RunControl(TheBus(), "attach 2 soil4"), "");
+    EXPECT_EQ(AskText(second, "#"), "#=94123456");
+    EXPECT_EQ(AskText(first, "#"), "#=94000042");
+}
+
 TEST_F(SimScenarioTest, ControlCommandsSteerTheBus) {
     ASSERT_EQ(RunControl(TheBus(), "scenario cable-and-adapter"), "");
     EXPECT_EQ(TheBus().ListedCount(), 2);
@@ -236,6 +283,8 @@
     EXPECT_EQ(RunControl(TheBus(), "unplug 0"), "");
     EXPECT_EQ(TheBus().ListedCount(), 0);
     EXPECT_EQ(RunControl(TheBus(), "plug 1"), "");
+    EXPECT_TRUE(TheBus().IsPlugged(1));
+    EXPECT_EQ(TheBus().ListedCount(), 1) << "the cable stays unplugged";
     EXPECT_EQ(RunControl(TheBus(), "set latency-ms=0"), "");
     // The dendrometer logger goes onto the adapter that was plugged back in, with no latency.
     EXPECT_EQ(RunControl(TheBus(), "attach dendrometer"), "");
@@ -243,24 +292,92 @@
     // next "#" gets the dendrometer's serial.
     EXPECT_EQ(RunControl(TheBus(), "fault 1 logger-timeout once command=#"), "");
     RawPort port;
-    ASSERT_EQ(port.Send(LoggerFrame("#")), d2xx::kOk);
-    EXPECT_EQ(port.Collect(), B({0xFE}));
+    EXPECT_EQ(AskBytes(port, LoggerFrame("#")), B({0xFE}));
     EXPECT_EQ(AskText(port, "#"), "#=96000456");
     // After the detach, the adapter answers the platform query with 0x33, the same code as the
     // no-logger scenario in the first test.
     EXPECT_EQ(RunControl(TheBus(), "detach"), "");
-    ASSERT_EQ(port.Send(B({0x01, 0xC0})), d2xx::kOk);
-    EXPECT_EQ(port.Collect(), B({0x33}));
+    EXPECT_EQ(AskBytes(port, kPlatformQuery), B({0x33}));
+    // A logger command then gets the adapter's time-out byte.
+    EXPECT_EQ(AskBytes(port, LoggerFrame("#")), B({0xFE}));
     // After this, the port's next driver call fails with an I/O error.
     EXPECT_EQ(RunControl(TheBus(), "unplug-after-calls 1 0"), "");
     d2xx::Dword n;
     EXPECT_EQ(port.api().GetQueueStatus(port.handle(), &n), d2xx::kIoError);
-
-    // Unknown commands, devices that do not exist and unknown fault names each return an error
-    // text.
-    EXPECT_NE(RunControl(TheBus(), "jump 1"), "");
-    EXPECT_NE(RunControl(TheBus(), "plug 7"), "");
-    EXPECT_NE(RunControl(TheBus(), "fault 1 noise"), "");
+}
+
+// The exact bytes each fault leaves of an answer. A fault without "once" spoils every matching
+// answer until clear-faults brings the healthy one back.
+TEST_F(SimControlTest, FaultsSpoilTheirAnswersUntilCleared) {
+    const Bytes touched = B({0x55});
+    const Bytes number = B({0x00, 0x0A, 0x0B, 0x0C, 0x0D});
+    const Bytes serial = Cat({Text("@#=94123456\r"), B({0x00})});
+    const struct Case {
+        const char* fault;
+        Bytes request;
+        Bytes spoilt;
+        Bytes healthy;
+    } cases[] = {
+        {"silence target=platform", kPlatformQuery, {}, touched},
+        {"platform-timeout", kPlatformQuery, B({0xFE}), touched},
+        {"platform-id", kPlatformQuery,
+         B({0x00, 0x28, 0xFF, 0x4C, 0x1D, 0x60, 0x16, 0x03, 0x9A}), touched},
+        {"platform-other", kPlatformQuery, B({0x33}), touched},
+        {"platform-other value=42", kPlatformQuery, B({42}), touched},
+        {"short-answer", kNumberQuery, B({0x00}), number},
+        {"logger-timeout", LoggerFrame("#"), B({0xFE}), serial},
+        {"cut-frame value=4", LoggerFrame("#"), Text("@#=9"), serial},
+        {"doubled-end", LoggerFrame("#"), Cat({Text("@#=94123456"), B({0x7F, 0x7F})}), serial},
+    };
+    RawPort port(1);
+    for (const Case& c : cases) {
+        ASSERT_EQ(RunControl(TheBus(), std::string("fault 1 ") + c.fault), "") << c.fault;
+        const auto wait = c.spoilt.empty() ? 100ms : 2000ms;
+        EXPECT_EQ(AskBytes(port, c.request, wait), c.spoilt) << c.fault;
+        EXPECT_EQ(AskBytes(port, c.request, wait), c.spoilt) << c.fault << ", second time";
+        ASSERT_EQ(RunControl(TheBus(), "clear-faults 1"), "") << c.fault;
+        EXPECT_EQ(AskBytes(port, c.request), c.healthy) << c.fault << ", cleared";
+    }
+}
+
+TEST_F(SimControlTest, ReplugNeedsANewHandle) {
+    RawPort before(1);
+    ASSERT_EQ(before.openStatus(), d2xx::kOk);
+    EXPECT_EQ(RunControl(TheBus(), "unplug 1"), "");
+    EXPECT_EQ(before.Send(kPlatformQuery), d2xx::kIoError);
+    EXPECT_EQ(RunControl(TheBus(), "plug 1"), "");
+    EXPECT_EQ(before.Send(kPlatformQuery), d2xx::kIoError) << "the old handle stays dead";
+    RawPort after(1);
+    EXPECT_EQ(AskBytes(after, kPlatformQuery), B({0x55}));
+}
+
+TEST_F(SimControlTest, UnplugAfterBytesLetsTheLastReadThrough) {
+    RawPort port(1);
+    EXPECT_EQ(RunControl(TheBus(), "unplug-after-bytes 1 6"), "");
+    // One byte of the six, then the five that reach the limit.
+    EXPECT_EQ(AskBytes(port, kPlatformQuery), B({0x55}));
+    EXPECT_TRUE(TheBus().IsPlugged(1));
+    EXPECT_EQ(AskBytes(port, kNumberQuery), B({0x00, 0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_FALSE(TheBus().IsPlugged(1));
+}
+
+TEST_F(SimControlTest, ResetRemovesEveryDevice) {
+    RawPort port(1);
+    EXPECT_EQ(RunControl(TheBus(), "reset"), "");
+    EXPECT_EQ(TheBus().DeviceCount(), 0);
+    d2xx::Dword n = 0;
+    EXPECT_EQ(port.api().GetQueueStatus(port.handle(), &n), d2xx::kInvalidHandle);
+}
+
+// Unknown commands, devices, faults, logger kinds and keys each return an error text, and the
+// devices stay as they were.
+TEST_F(SimControlTest, RefusedCommandsLeaveTheBusAlone) {
+    for (const char* command : {"jump 1", "plug 7", "unplug 7", "fault 1 noise", "attach 1 soil9",
+                                "set 1 colour=red"})
+        EXPECT_NE(RunControl(TheBus(), command), "") << command;
+    EXPECT_EQ(TheBus().ListedCount(), 2);
+    RawPort port(1);
+    EXPECT_EQ(AskText(port, "#"), "#=94123456");
 }
 
 }  // namespace
